A rewarded ad in the simulation shows a bar that fills towards the reward, but nothing on the card says that the reward has been earned. An almost full bar and a full one look nearly the same, so whoever tests a rewarded flow has to guess when it is safe to close the ad. The bar also gives no sense of how many seconds remain.

Make the card show clearly, without words, whether the reward is still to come or already earned. Let the bar be readable in seconds where there is room for that. It must also fit on an upright screen.

The rewarded branch of collectDraws reads rewardSeconds, divides the real time since shownAt_ by it, caps the result at 1 and draws a yellow fill of that fraction over a dark track. That is the whole display. The moment that matters to a tester, when closing the ad stops costing the reward, has no picture of its own. It is only the last step of a fill that has been growing all along.

Numbers show how weak that signal is. Take a card 896 pixels wide and 518.4 high, with rewardSeconds at its default of 5. The present track is 716.8 pixels wide, so the fill can reach 710.8. At 4.9 seconds the fill is about 696.6 pixels wide, which leaves a dark strip of about 14 pixels at the right end. At 5 seconds the strip is gone. Closing the ad at the first moment and at the second should have different results, yet the two cards are hard to tell apart.

I want a marker with two distinct states, and a star at the end of the bar does this without words. While the reward is pending, the star is faint on a dull green plate. Once it is earned, the star has full colour on a light plate. In the example above, 4.9 seconds gives a fill of about 607.7 out of 620.1 pixels with the faint star, and 5 seconds gives a full bar with the bright star. The plate changes together with the star, so the difference does not rest on the transparency of one small picture.

The obvious cheaper option is to recolour the fill when it is complete. I prefer the star because a colour change means something only to a person who has seen both colours, while a faint star at the end of a bar already says what the bar leads to. The service also has a rewardGiven_ member, but I derive the state from the same elapsed time that drives the fill, so the star and the bar cannot disagree. The service probably grants the reward by the same comparison, and that is worth checking in the code that raises the reward event.

The picture helper always draws its sprite with white vertices, so it cannot produce a faint star today. I give it an optional tint that defaults to white. Calls that pass no colour, such as the one for the close button, therefore keep building the same vertices. The faint star relies on the renderers multiplying a sprite by its vertex colour, alpha included. They probably do, since every vertex carries a colour, but both backends need a look. If one of them ignored the tint, the plate would still show the state.

The time arithmetic moves into a small RewardProgress struct with earned and fraction. A need of zero or less counts as earned at once, which matches the present code, where such a need gives a full bar. Otherwise the reward is earned when elapsed reaches need, so exactly 5 seconds out of 5 is earned. The comparison is made on doubles, before any conversion to float. A fraction that rounds up to 1 just before the end therefore cannot light the star early.

To make the bar readable in seconds, I draw a thin mark at each whole second strictly inside it, which is four marks for a need of 5. The marks are a mid brown because the track is ink and the fill is yellow, and marks in either of those colours would vanish on half of the bar. With a bar of about 620 pixels, the marks are about 124 pixels apart. A long rewardSeconds would crowd them, so they are left out when the spacing falls below 12 pixels. At 60 seconds the same bar would have a spacing of about 10.3 pixels and stays plain. That limit also bounds the number of quads that a very large value can cause.

The star needs a place, so the track becomes shorter. Its left end, its vertical position and its height keep the formulas they have now. The plate ends where the track ends today, at 0.9 of the card width, and the track stops a quarter of the plate's side before the plate. Drawing the star over the end of the old track would be simpler, but it would hide exactly the part of the fill that matters in the last second.

The plate's side is 0.14 of the shorter card side. If it followed the height alone, a card 504 by 921.6 pixels on an upright screen would get a plate of about 129 pixels, a quarter of its width. With the shorter side it is about 70.6 pixels, and the track still has 315. The plate is centred on the track, at 0.15 of the card height, and reaches at most 0.07 of that height above and below the centre, so it stays inside the card.

A test should collect the draws of a rewarded ad just before and exactly at rewardSeconds, and check that the vertex alpha of the star batch goes from 0.35 to 1. It should also check that a need of zero gives the bright star from the first frame, that a need of 5 gives four marks on a wide card, and that a need of 60 gives none at the example size. An interstitial should get neither bar nor star, because the call stays behind the rewarded condition. Any existing check that measures the width of the track or the fill would need the new layout, so I would look for one first.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kAdsLayer = 1;  // screen-space layer above the UI's layer 0
+constexpr float kMinSecondGap = 12;  // pixels between the second marks of the reward bar; closer ones are left out
 
 struct Painter {
   DrawList& out;
@@ -26,8 +27,8 @@
     batch.indices = {0, 1, 2, 0, 2, 3};
     out.add(std::move(batch));
   }
-  // A picture filling `r`, rasterised at the size it is drawn.
-  void picture(const ScreenRect& r, const char* file) {
+  // A picture filling `r`, rasterised at the size it is drawn; `tint` colours its vertices.
+  void picture(const ScreenRect& r, const char* file, Color tint = Color{1, 1, 1, 1}) {
     DrawBatch batch;
     batch.screenSpace = true;
     batch.layerIndex = kAdsLayer;
@@ -35,11 +36,10 @@
     batch.sprite = SpriteLibrary::load(std::string("sprites/services/") + file);
     batch.rasterWidth = static_cast<int>(r.width + 0.5f);
     batch.rasterHeight = static_cast<int>(r.height + 0.5f);
-    const Color white{1, 1, 1, 1};
-    batch.vertices = {{{r.x, r.y}, {0, 1}, white},
-                      {{r.x + r.width, r.y}, {1, 1}, white},
-                      {{r.x + r.width, r.y + r.height}, {1, 0}, white},
-                      {{r.x, r.y + r.height}, {0, 0}, white}};
+    batch.vertices = {{{r.x, r.y}, {0, 1}, tint},
+                      {{r.x + r.width, r.y}, {1, 1}, tint},
+                      {{r.x + r.width, r.y + r.height}, {1, 0}, tint},
+                      {{r.x, r.y + r.height}, {0, 0}, tint}};
     batch.indices = {0, 1, 2, 0, 2, 3};
     out.add(std::move(batch));
   }
@@ -49,6 +49,38 @@
 };
 
 ScreenRect inset(const ScreenRect& r, float by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
+
+// How far a rewarded ad has come towards its reward.
+struct RewardProgress {
+  double need = 0;     // seconds on screen that earn the reward
+  double elapsed = 0;  // seconds on screen so far
+  bool earned() const { return need <= 0 || elapsed >= need; }
+  float fraction() const { return earned() ? 1.0f : static_cast<float>(elapsed / need); }
+};
+
+// How long until the reward: a bar along the bottom of the card, marked off in seconds, and the
+// star it leads up to, faint on a dull plate until the reward is earned and bright on a light one
+// from then on.
+void drawRewardBar(Painter& paint, const ScreenRect& card, const RewardProgress& progress, Color ink) {
+  // Measured by the shorter side, so that the plate leaves room for the bar on an upright screen.
+  const float side = std::min(card.width, card.height) * 0.14f;
+  const ScreenRect plate{card.x + card.width * 0.9f - side, card.y + card.height * 0.15f - side / 2, side, side};
+  const ScreenRect track{card.x + card.width * 0.1f, card.y + card.height * 0.12f,
+                         card.width * 0.8f - side * 1.25f, card.height * 0.06f};
+  const ScreenRect bar = inset(track, 3);
+  paint.rect(track, ink);
+  paint.rect({bar.x, bar.y, bar.width * progress.fraction(), bar.height}, {0.99f, 0.86f, 0.42f, 1});
+  const float perSecond = progress.need > 0 ? bar.width / static_cast<float>(progress.need) : 0.0f;
+  if (perSecond >= kMinSecondGap) {
+    // A brown that shows on the filled part and on the empty one.
+    for (int second = 1; second < progress.need; ++second)
+      paint.rect({bar.x + perSecond * static_cast<float>(second) - 1, bar.y, 2, bar.height}, {0.58f, 0.46f, 0.38f, 1});
+  }
+  const bool earned = progress.earned();
+  paint.rect(plate, ink);
+  paint.rect(inset(plate, 3), earned ? Color{1, 0.97f, 0.88f, 1} : Color{0.42f, 0.54f, 0.38f, 1});
+  paint.picture(inset(plate, side * 0.12f), "star.svg", Color{1, 1, 1, earned ? 1.0f : 0.35f});
+}
 
 }  // namespace
 
@@ -79,12 +111,8 @@
     paint.rect(inset(b, block * 0.07f), blocks[i]);
   }
   if (rewarded) {
-    // How long until the reward: a bar along the bottom of the card.
-    double need = AdsSimulation::current().rewardSeconds;
-    float done = need > 0 ? static_cast<float>(std::min(1.0, (world.time().realtime - shownAt_) / need)) : 1.0f;
-    ScreenRect track{card.x + card.width * 0.1f, card.y + card.height * 0.12f, card.width * 0.8f, card.height * 0.06f};
-    paint.rect(track, ink);
-    paint.rect({track.x + 3, track.y + 3, (track.width - 6) * done, track.height - 6}, {0.99f, 0.86f, 0.42f, 1});
+    const RewardProgress progress{AdsSimulation::current().rewardSeconds, world.time().realtime - shownAt_};
+    drawRewardBar(paint, card, progress, ink);
   }
   paint.picture(closeButtonRect(), "close.svg");
 }
